The comment above the field offsets says that each one is checked against its record's size, so a mistyped offset cannot compile. In fact four assertions cover only `kDataPathAt`, `kPostRatioAt`, `kAltNameAt` and `kTValueAt`. Any other offset can point past the end of its record and still build, and the decoded field is then quietly wrong for every user.

Make the build refuse any field of CONFIG.TG, CONFRENC.DAT or USERS.DAT that would not lie whole inside its record, with a message saying so. Decoded values must stay exactly as they are, and the comment should claim only what holds.

The decoders read each record through a `ByteCursor`. They position it with `At` on a constant, or for a conference record leave it at the start, and then call a read such as `U8`, `U16`, `I32`, `Bytes` or `Str`. The comment over the constants says that each offset is checked against its record's size, once, at that spot. What stands there is two assertions for CONFIG.TG and two for USERS.DAT, and in USERS.DAT only `kAltNameAt` and `kTValueAt` are named. `kCallsAt`, `kTimeOnAt`, `kPostsAt` and the rest have no check at all.

The assertion on `kTValueAt` looks as if it covers its neighbours, because that field has the highest offset. It does so only while the other constants are right, and a mistyped constant is exactly the case that matters. Nothing ties `kCallsAt` to `kTValueAt`, so a wrong `kCallsAt` leaves both assertions true.

The cursor is probably built to be safe at run time by clipping a position past the end and giving zeros from there. That is the right behaviour for a bad length byte in a file, but for a bad constant in the source it hides the mistake. No read fails and no `Failure` comes back. The field simply holds zero, and a ranking or a condition built on it is wrong without a word.

A concrete case is `kCallsAt`, which is 656. If someone types 6560, both USERS.DAT assertions still hold, since 37 + 1 + 255 and 658 + 2 are both within the 694 bytes of a user record. The program builds, and `out.Calls` most likely comes out as 0 for every user. With the check I have in mind, 6560 < 694 is false, so the line that reads `Calls` does not compile.

A subtler case is an offset that starts inside the record but leaves too little room. If `kTimeOnAt` were 692 instead of 650, the four-byte `I32` would have only two bytes left, and the other two would probably be filled with zeros. Checking the start alone would accept that. The check therefore has to know the width: 4 <= 694 - 692 is false, while the correct 650 gives 4 <= 44 and passes.

I could simply write more assertions beside the constants, one per field. That repeats the weakness, because each width would be typed a second time, away from the read, and a field added later could again be left out. I prefer to put the check into the read itself, so that a field cannot be decoded through that path without being checked. The size is already a template parameter of the cursor, so all that is missing is an offset that is also known at compile time.

So I add a member `Field<Offset>(out)` that takes its width from the type of the destination. An array goes to `Bytes` with its own size, and `uint8_t`, `uint16_t`, `int16_t` and `int32_t` go to the existing reads. Any other type is refused by a `static_assert` instead of being converted. This also removes a second chance for error, because a 32-bit member can no longer be filled by a 16-bit read through a slip at the call. The members of `UserRec` already have the types of the reads used for them today, so each one keeps its present read.

Texts need their own member, since their width in the file does not follow from `Text`, which always has room for 255 characters. `TextField<Offset, MaxLen>(out)` requires `MaxLen < Size - Offset`, and the strict comparison leaves room for the length byte. A conference record shows why the bound is exact: it has 103 bytes, `kConfAcsMax` is 102, and 102 < 103 passes, while a maximum of 103 would be refused. `BirthDate` has to keep its span of 16, so `Span` stays as a third parameter with the same default as in `Str`.

Both conditions test `Offset < Size` first. The subtraction is unsigned, so an offset beyond the record would otherwise wrap `Size - Offset` to a huge number and make the second half true. With the first test in front, the whole condition is false before the wrapped value can count.

The clipping at run time stays as it is. The new members call `At` and then the same reads, so a record with an oversized length byte is still cut as before, and the order in which the fields are decoded does not change either. `DecodeUserValues` runs for every user of the scan, and there I expect the compiler to produce much the same code, since only constants move from arguments to template parameters. That is still worth confirming with a timing of the scan.

With each read checked, the four assertions beside the constants say nothing new, so they go. The comment has to change with them, and it should promise less than it does now. An offset that is wrong but still inside the record, for example 665 for `kCallsAt`, compiles before and after. No check of size can catch it, so the comment should speak only of a field that would run past the end. The only other thing needed is `<type_traits>` for the type tests.

No signature in the header changes, so the ACS code that calls `DecodeConferences`, the scan in the rankings and the fuzzers that call `DecodeUserRec` compile and behave as they do today. A test should pin the decoded values: a record whose fields all hold different values, decoded through `DecodeUserRec` and through `DecodeUserFields` with each `UserFields` value, with every member compared. This is also what guards against an offset that is wrong but in range. The refusal itself is a build error, so it is best tried once by hand, by setting a constant such as `kCallsAt` too high and seeing the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 
 namespace kavel {
@@ -88,14 +89,42 @@
     out.len = static_cast<uint8_t>(len);
     pos += len;
   }
+
+  // The field at `Offset` into `out`, whose type gives its width: a
+  // little-endian integer or an array of bytes. A field that would run past
+  // the end of the record does not compile.
+  template <uint32_t Offset, typename T>
+  void Field(T& out) {
+    static_assert(Offset < Size && sizeof(T) <= Size - Offset, "the field runs past its record");
+    At(Offset);
+    if constexpr (std::is_array_v<T>) {
+      Bytes(out, sizeof out);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+      out = U8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+      out = U16();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      out = I16();
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "no record field has this type");
+      out = I32();
+    }
+  }
+  // The same for a text of at most `MaxLen` characters after its length
+  // byte; `Span` as for Str.
+  template <uint32_t Offset, uint32_t MaxLen, uint32_t Span = kShortSpan>
+  void TextField(Text& out) {
+    static_assert(Offset < Size && MaxLen < Size - Offset, "the text runs past its record");
+    At(Offset);
+    Str<Span>(MaxLen, out);
+  }
 };
 
-// Field offsets and widths; each is checked against its record's size here,
-// once, so a mistyped offset cannot compile.
+// Field offsets and widths. ByteCursor's Field and TextField check each
+// against its record's size where it is read, so an offset that takes its
+// field past the end of the record cannot compile.
 constexpr uint32_t kDataPathAt = 2;
 constexpr uint32_t kPostRatioAt = 3167;
-static_assert(kDataPathAt + 1 + kTextCapacity <= kConfigRecSize);
-static_assert(kPostRatioAt + 256 <= kConfigRecSize);
 
 constexpr uint32_t kNameAt = 0, kNameMax = 36;
 constexpr uint32_t kAltNameAt = 37;
@@ -116,8 +145,6 @@
 constexpr uint32_t kTimeOnAt = 650;
 constexpr uint32_t kCallsAt = 656;
 constexpr uint32_t kTValueAt = 658;
-static_assert(kAltNameAt + 1 + kTextCapacity <= kUserRecSize);
-static_assert(kTValueAt + 2 <= kUserRecSize);
 
 // The record buffers. Module-level so that no read allocates or puts a
 // large buffer on the stack.
@@ -148,14 +175,14 @@
 
 void DecodeConfigRec(const unsigned char* bytes, ConfigRec& out) {
   ByteCursor<kConfigRecSize> in(bytes);
-  in.At(kDataPathAt).Str(kTextCapacity, out.DataPath);
-  in.At(kPostRatioAt).Bytes(out.PostRatio, sizeof out.PostRatio);
+  in.TextField<kDataPathAt, kTextCapacity>(out.DataPath);
+  in.Field<kPostRatioAt>(out.PostRatio);
 }
 
 void DecodeConferences(const unsigned char* bytes, ConferenceRec* out) {
   for (int i = 0; i < kConferenceCount; ++i) {
     ByteCursor<kConferenceRecSize> in(bytes + i * kConferenceRecSize);
-    in.Str(kConfAcsMax, out[i].ConfACS);
+    in.TextField<0, kConfAcsMax>(out[i].ConfACS);
   }
 }
 
@@ -169,13 +196,13 @@
 // scan decodes for every user, kept small so that the scan's loop holds it.
 inline void DecodeUserValues(const unsigned char* bytes, UserRec& out) {
   ByteCursor<kUserRecSize> in(bytes);
-  out.Flags2 = in.At(kFlags2At).U8();
-  out.Posts = in.At(kPostsAt).U16();
-  out.Uploads = in.At(kUploadsAt).U16();
-  out.Downloads = in.At(kDownloadsAt).U16();
-  out.UploadK = in.At(kUploadKAt).I32();
-  out.DownloadK = in.At(kDownloadKAt).I32();
-  out.Calls = in.At(kCallsAt).U16();
+  in.Field<kFlags2At>(out.Flags2);
+  in.Field<kPostsAt>(out.Posts);
+  in.Field<kUploadsAt>(out.Uploads);
+  in.Field<kDownloadsAt>(out.Downloads);
+  in.Field<kUploadKAt>(out.UploadK);
+  in.Field<kDownloadKAt>(out.DownloadK);
+  in.Field<kCallsAt>(out.Calls);
 }
 
 }  // namespace
@@ -183,21 +210,21 @@
 void DecodeUserFields(const unsigned char* bytes, UserRec& out, UserFields fields) {
   ByteCursor<kUserRecSize> in(bytes);
   if (fields == UserFields::kAll) {
-    in.At(kNameAt).Str(kNameMax, out.Name);
-    in.At(kAltNameAt).Str(kTextCapacity, out.AltName);
+    in.TextField<kNameAt, kNameMax>(out.Name);
+    in.TextField<kAltNameAt, kTextCapacity>(out.AltName);
   }
   if (fields != UserFields::kConditions) DecodeUserValues(bytes, out);
   if (fields != UserFields::kValues) {
-    in.At(kBirthDateAt).Str<16>(kBirthDateMax, out.BirthDate);  // at most 8: a span of 16
-    out.Sex = in.At(kSexAt).U8();
-    out.XCode = in.At(kXCodeAt).U8();
-    out.Flags1 = in.At(kFlags1At).U8();
-    out.SL = in.At(kSLAt).U8();
-    in.At(kRFlagsAt).Bytes(out.RFlags, sizeof out.RFlags);
-    in.At(kEFlagsAt).Bytes(out.EFlags, sizeof out.EFlags);
-    in.At(kFFlagsAt).Bytes(out.FFlags, sizeof out.FFlags);
-    out.TimeOn = in.At(kTimeOnAt).I32();
-    out.TValue = in.At(kTValueAt).I16();
+    in.TextField<kBirthDateAt, kBirthDateMax, 16>(out.BirthDate);  // at most 8: a span of 16
+    in.Field<kSexAt>(out.Sex);
+    in.Field<kXCodeAt>(out.XCode);
+    in.Field<kFlags1At>(out.Flags1);
+    in.Field<kSLAt>(out.SL);
+    in.Field<kRFlagsAt>(out.RFlags);
+    in.Field<kEFlagsAt>(out.EFlags);
+    in.Field<kFFlagsAt>(out.FFlags);
+    in.Field<kTimeOnAt>(out.TimeOn);
+    in.Field<kTValueAt>(out.TValue);
   }
 }
 
